MPLS labels are 20-bit values, but a request whose label is larger than that passes the capability and label check today, and the value travels on towards the chip. Such a request should be refused at the check, and the log should name every offending label that the requested capability uses. Labels that the capability ignores must not cause a refusal. Setting a tunnel initiator directly on a known interface with such a label should return BCM_E_PARAM, log the reason and leave the interface's remembered tunnel state untouched. Requests whose labels fit keep their results.

CheckMplsVectorEntries looks at capabilities and at whether labels are present, but not at what the labels contain. It counts every capability except Protection, refuses when the count is not 1, and otherwise returns true. A label stack entry has 20 bits for the label, so the highest value that fits is 0xFFFFF, or 1048575. The parameter is a vector of unsigned int, so a caller can pass a larger number and the function accepts it.

The value is not stopped further on either. FillMplsLabels reads the first two labels with LabelAt and substitutes explicit null only for a missing one, so a number that is too large is treated like any other label. SetMplsTunnelInitiator then writes the TTL and the type into the interface object before the chip is asked, and its comment says that this state is kept when the chip refuses. The object would then describe a tunnel that the chip probably does not have.

A late refusal costs even more on a replace. The push and swap replaces in the program clear the old initiator first and then set the new one, and they return false when setting fails. A label that only the SDK rejects would therefore leave the interface without its previous initiator. The caller of CheckMplsVectorEntries returns -1 as soon as the check fails, so that function is the right place to stop a bad label.

Take Push with the single label 1048576, which is 0x100000 and one above the limit. Under the present lines the capability counts once, the count is 1, and CheckMplsVectorEntries returns true. Under the new lines the count is still 1, but CheckLabelRange finds that index 0 holds 1048576, logs that value with the capability, and reports failure. The check then logs that the labels are invalid and returns false. With 1048575 instead, the result is true both before and after.

Not every label in the vector matters. The interface documentation says that a swap uses the first label and pushes a second one as the tunnel's, that a push takes one or two, and that a VC label uses the first. Forward goes through a tunnel interface that pushes nothing. UsedLabelCount puts this into numbers: 2 for Swap and Push, 1 for VC label, and 0 for everything else, including None and values outside the enumerators.

The simpler alternative is to test the whole vector regardless of the capability. I decide against it because it would refuse requests that work today. A Forward request with a stray large number in its vector is harmless, since that number is not used. The same holds for a third label on a push. Limiting the test to the labels that count keeps the new refusal to requests that cannot be programmed as asked.

To know which labels count, the function has to remember which capability it counted. The loop skips Protection, so I store the capability next to the increment in a variable named counted. When the count is exactly 1, that variable holds the one capability that matters, wherever Protection stands in the vector. With {Protection, Swap} it holds Swap, and with {Push, Protection} it holds Push. Its initial value None is never used for the range test, because a count of 0 has already failed.

The range test comes after the count test on purpose. A request with two competing capabilities has no single rule for its labels, so asking how many labels are used would make no sense there. The order also keeps the present messages: {Swap, Forward} with an oversized label still fails with the invalid counter message, and the range is not examined. Only a request that would have returned true today can reach the new test.

CheckLabelRange does not stop at the first bad label. A push with {1048576, 2097152} logs index 0 and index 1 before the request is refused, so the caller can correct both at once. The index is counted from 0, as LabelAt counts it. The value is printed with %u because it is unsigned, and a value above INT_MAX would otherwise appear negative. The level is kRejected, which the logging interface describes as a rejected request.

Another option is to mask the label down to 20 bits. That would turn 1048576 into 0, which is explicit null, and 1048676 into 100, which may belong to somebody else's path. Traffic would be sent with a label that nobody asked for, and the caller would be told that all is well. A refusal is the honest answer, because the module has no way to know which label was meant.

SetMplsTunnelInitiator is a public member and can be called without the check, as the tests do, so it needs its own guard. I test the filled records and not the vector, because the records are exactly what goes into the initiator. For a swap the first label belongs to the egress object, so testing the vector here would make the initiator responsible for a value that it does not handle. FillMplsLabels itself stays a plain conversion, and I only note in a comment that it copies such a label unchanged.

The position of this guard matters too. It stands behind the interface lookup, so an unknown interface still gives BCM_E_NOT_FOUND even when the label is also bad. It stands before the calls to set_ttl and set_type, so a refusal leaves the remembered tunnel as it was. BCM_E_PARAM is a negative status, and the installs and replaces already treat any negative result as a failure, so no caller has to change. With label 1048576 on a known interface, the present lines go on to write the state, whereas the new lines return BCM_E_PARAM.

The special values need a look. Explicit null is 0 and implicit null is 3, so both fit and are treated as before. A missing label is not tested at all, because CheckLabelRange limits its loop to the smaller of the vector's size and the used count, and a swap without labels therefore still passes. The value 0xFFFFFFFF, which serves inside the module to tell an egress object that it has no label, is refused when a request carries it in a used position. That is correct, since callers are told to pass 20-bit values.

Tests should pin the boundary on both sides, 1048575 accepted and 1048576 refused, for Push, Swap and VC label. They should also show that a bad second label passes with VC label but fails with Push, that a bad third label passes with Push, and that Forward ignores its labels. For SetMplsTunnelInitiator, a test should expect BCM_E_PARAM on a known interface with the tunnel type unchanged, and BCM_E_NOT_FOUND on an unknown one with the same label.

@@ -2,9 +2,14 @@
  * Checks the MPLS capabilities and labels of a request, turns the labels into the chip's label
  * records, and sets or clears the tunnel initiator of an interface. SetMplsTunnelInitiator fills
  * up to two records through FillMplsLabels, writes the tunnel state into the interface object, and
- * then hands the records to the SDK. A reserved null label is never put into a record.
+ * then hands the records to the SDK. A reserved null label is never put into a record. A label that
+ * needs more than 20 bits is refused: by the check of the request when its capability uses the
+ * label, and by SetMplsTunnelInitiator when it stands in a record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "HalL3MplsEncapsulationBcm.h"
 #include "Label.h"
@@ -17,6 +22,39 @@
 /// The reserved null labels are never pushed.
 bool IsPushed(unsigned int label) { return label != kExplicitNull && label != kImplicitNull; }
 
+/// The highest value that the 20 label bits of a label stack entry hold.
+constexpr unsigned int kMaxLabel = 0xFFFFF;
+
+bool FitsLabelField(unsigned int label) { return label <= kMaxLabel; }
+
+/// How many labels, counted from the first, an encapsulation with this capability uses. Those
+/// behind them are ignored.
+std::size_t UsedLabelCount(en_HalMplsCapabilities capability) {
+  switch (capability) {
+    case HAL_MPLS_CAPABILITY_SWAP:
+    case HAL_MPLS_CAPABILITY_PUSH:
+      return 2;
+    case HAL_MPLS_CAPABILITY_VC_LABEL:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// Whether the labels that the capability uses fit into 20 bits. Logs each one that does not, so
+/// that the caller learns of all of them at once.
+bool CheckLabelRange(en_HalMplsCapabilities capability, const std::vector<unsigned int>& labels) {
+  const std::size_t used = std::min(labels.size(), UsedLabelCount(capability));
+  bool fits = true;
+  for (std::size_t index = 0; index < used; ++index) {
+    if (FitsLabelField(labels[index])) continue;
+    HalCallbacksItf::getInstance()->log(kRejected, "%s: label %u at index %d does not fit into 20 bits!",
+                                        MplsCapabilityText(capability), labels[index], static_cast<int>(index));
+    fits = false;
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool HalL3MplsEncapsulationBcm::CheckMplsVectorEntries(std::vector<unsigned int> labels,
@@ -25,9 +63,12 @@
     HalCallbacksItf::getInstance()->log(kRejected, "No capability provided! Returning false.");
     return false;
   }
-  // Counts every capability except Protection: {Protection, Swap} gives 1 and passes, {Swap,
-  // Forward} gives 2 and fails, and {Protection} alone gives 0 and fails.
+  // Counts every capability except Protection: {Protection, Swap} gives 1 and goes on to the range
+  // check of the labels, {Swap, Forward} gives 2 and fails, and {Protection} alone gives 0 and
+  // fails.
   int count = 0;
+  // The capability counted last; with a count of 1 it is the one that the request is about.
+  en_HalMplsCapabilities counted = HAL_MPLS_CAPABILITY_NONE;
   for (const en_HalMplsCapabilities capability : capabilities) {
     if (capability == HAL_MPLS_CAPABILITY_PROTECTION) {
       HalCallbacksItf::getInstance()->log(kNotice, "Tunnel Mpls Protection is not available and it will be ignored!");
@@ -43,11 +84,18 @@
       HalCallbacksItf::getInstance()->log(kRejected, "VC label action without labels! Returning false.");
       return false;
     }
+    counted = capability;
     ++count;
   }
   if (count != 1) {
     HalCallbacksItf::getInstance()->log(
         kRejected, "Invalid counter action (%d) to configure mpls tunnel! Returning false.", count);
+    return false;
+  }
+  // Last, because only a single capability tells which labels are used: a large number that Forward
+  // ignores, or a third label of a Push, is no reason to refuse.
+  if (!CheckLabelRange(counted, labels)) {
+    HalCallbacksItf::getInstance()->log(kRejected, "Invalid labels to configure mpls tunnel! Returning false.");
     return false;
   }
   return true;
@@ -68,7 +116,8 @@
   label0->flags = BCM_MPLS_EGRESS_LABEL_TTL_SET;
   label0->ttl = ttl;
 
-  // A missing label reads as explicit null, so it is skipped like a null label.
+  // A missing label reads as explicit null, so it is skipped like a null label. A label beyond 20
+  // bits is copied as it is; SetMplsTunnelInitiator refuses the record.
   const unsigned int first = LabelAt(labels, 0, kExplicitNull);
   const unsigned int second = LabelAt(labels, 1, kExplicitNull);
 
@@ -122,6 +171,15 @@
   IntfObject* const intf_object = FindIntf(intf);
   // For an unknown interface, no tunnel state is written and the SDK is not called.
   if (intf_object == nullptr) return BCM_E_NOT_FOUND;
+  // The records are checked, not the vector: the first label of a swap is the egress object's and
+  // is not part of the initiator. A refusal here leaves the tunnel state as it was.
+  for (int index = 0; index < count; ++index) {
+    const unsigned int label = label_array[index].label;
+    if (FitsLabelField(label)) continue;
+    HalCallbacksItf::getInstance()->log(kRejected, "Tunnel Label %d (%u) does not fit into 20 bits (%s)", index, label,
+                                        IntfText(intf).c_str());
+    return BCM_E_PARAM;
+  }
   // Before the chip is asked, and kept when it refuses.
   intf_object->tunnel().set_ttl(static_cast<unsigned int>(mpls_ttl_));
   intf_object->tunnel().set_type(TunnelObject::kTunnelTypeMpls);
